A link list gives up its whole index numbering as soon as a link is inserted before another member, or any member but the last is removed. The next lookup by position, or of a link's position, then walks the entire list again, although members ahead of the change still have the same positions. Pages insert their embedded links in mid-list, so large projects can pay for this repeatedly. Positions ahead of a change should stay usable without a walk, and renumbering should cover only the members behind them. Results, order and exceptions must stay the same.

The list keeps two things for index access: the cached `Index` in each hook and the vector `byIndex_`. The flag `numbered_` says whether they can be trusted, and it is all or nothing. In `InsertBefore`, only an append to a numbered list keeps them current, and every other insertion sets `numbered_` to false. `Remove` does the same unless the list is numbered and the link has no `Next`. After that, `At` and `IndexOf` call `Renumber`, which clears `byIndex_` and walks from `first_` to the end.

That is wasteful because a change in the middle only shifts the members behind it. With 100,000 members and an insertion at index 90,000, the first 90,000 entries are still right, yet the next `At(5)` rebuilds all of them. This is a realistic pattern: the link store puts embedded objects directly behind their page through `InsertBefore`, and it also offers access by index. If the two alternate, each round costs a full walk.

The header is not part of this work, so I cannot add a member that records how far the numbering is valid. I do not need one, because the size of `byIndex_` can carry that information. The new invariant is that `byIndex_` always holds the leading members in list order, each with a correct `Index`, and that `numbered_` is true when this prefix covers the whole list. The current code already meets this whenever `numbered_` is true, so only the stale state gets a stricter meaning.

The delicate part is telling whether a given link is inside the prefix. Its cached `Index` alone does not prove it, because links behind the prefix keep an old value, and a link that has never been numbered has the default 0. Comparing `Index` with the prefix size is therefore not enough. The slot at that index must also hold the same link. If it does, the invariant guarantees that the index is correct. I put this test in a small file-local function, `IsNumbered`, since insertion, removal and `IndexOf` all need it.

For insertion I look at the new link's predecessor rather than at `position`. If there is no predecessor, the new index is 0. If the predecessor is numbered, the new index is its `Index` plus one. In both cases I cut `byIndex_` to that length and push the new link, so the new link is numbered straight away. An append needs no branch of its own: in a fully numbered list `last_` is numbered, the cut changes nothing, and the push extends the prefix. If the predecessor is not numbered, the insertion happens behind the prefix, which stays valid untouched.

Testing `position` instead would miss a useful case. After one insertion in the middle, the prefix ends with the inserted link, and the member it was placed before is just outside the prefix. A second insertion before that same member has a numbered predecessor, so it can simply extend the prefix, whereas a test on `position` would leave the second link unnumbered.

Take A, B, C, D, E, fully numbered, and insert X before D. Today `numbered_` becomes false, and `At(1)` walks all six members before it returns B. With the new code, C has `Index` 2, so X gets 3 and `byIndex_` becomes A, B, C, X. `At(1)` returns B and `IndexOf(X)` returns 3, both without a walk. `IndexOf(D)` finds the cached value 3 in D, but slot 3 holds X, so it calls `Renumber`, which starts at D, gives D 4 and E 5, and makes the result 4. This is also the example that shows why a size check alone would be wrong.

Removal follows the same rule. Removing B from the original five cuts `byIndex_` to just A, while `count_` becomes 4. `IndexOf(D)` still sees the old `Index` 3, finds it beyond the prefix, and renumbers C to 1, D to 2 and E to 3, so it returns 2, as it does today. If the removed link is behind the prefix, there is nothing to cut. The cut must happen before the hook is reset, because it reads `hook.Index`. It also ensures that `byIndex_` never keeps a pointer to a link that has left the list, which matters because its owner may destroy it.

`Renumber` now resumes behind `byIndex_.back()`, or at `first_` when the prefix is empty. The `reserve(count_)` call needs care here. Standard libraries commonly allocate exactly the requested amount, so reserving on every resumed run could reallocate and copy the whole prefix after each single insertion. I keep `reserve` for a rebuild from an empty vector and let `push_back` grow the storage geometrically otherwise.

`InsertAt` would lose part of the benefit if it stayed as it is. After an insertion at index 3, the prefix has four entries, and an insertion at index 4 would ask for `At(4)`, which is just outside and would renumber the tail. Taking the successor of `At(index - 1)` needs only the entry in slot 3. Index 0 uses `first_`, and `index == count_` still passes a null position, so an append never triggers a renumbering. The bounds check and its exception come first, as now.

I considered having `At` walk from the nearest numbered member only as far as the requested index. That would save more in some patterns, but it needs either a parameter on `Renumber` or a second walking loop. Renumbering the whole tail keeps one routine responsible for the numbering. An insertion at the front still makes a later lookup behind it walk the rest of the list, which cannot be avoided while each link stores an absolute index.

Tests should compare `At` and `IndexOf` for every member against a plain vector through a mixed sequence of insertions, removals and appends, with lookups between some steps and not others. Specific cases worth pinning down are D's stale index after X is inserted, two insertions before the same member, consecutive `InsertAt` calls at rising indexes, removal of the first and the last member while the numbering is partial, and reinserting a removed link. `At(count)` must still throw `std::out_of_range`, and `IndexOf` must still return -1 for a link that is not a member.

@@ -1,9 +1,11 @@
 /*
  * Implements an intrusive doubly linked list: each list threads through one TLinkHook member of
  * TDownloadLink, chosen by the pointer-to-member given at construction, so a link's Prev, Next,
- * Owner and cached Index live in the link itself. byIndex_ mirrors list order only while numbered_
- * is true. Appends keep that mirror current; any other insertion or removal clears the flag, and
- * the next At or IndexOf rebuilds it once through Renumber.
+ * Owner and cached Index live in the link itself. byIndex_ always holds the leading members in
+ * list order, each with its Index set; numbered_ is true while that prefix is the whole list. An
+ * insertion or removal inside the prefix cuts it at the place of the change, one behind it leaves
+ * it alone, and the first At or IndexOf that needs a member behind the prefix extends it to the
+ * end of the list through Renumber.
  */
 #include "project/LinkList.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace glimar {
+
+namespace {
+
+// Whether `link`, whose hook caches `index`, stands in the numbered prefix `byIndex`. The slot
+// must hold that very link: behind the prefix a cached Index is left over from an earlier
+// numbering, or was never set.
+bool IsNumbered(const std::vector<TDownloadLink*>& byIndex, size_t index,
+                const TDownloadLink* link) {
+    return index < byIndex.size() && byIndex[index] == link;
+}
+
+} // namespace
 
 TLinkHook& TLinkList::HookOf(const TDownloadLink* link) const {
     // The const_cast lets const members such as Renumber write the cached Index into the hook.
@@ -49,19 +63,25 @@
     (hook.Prev ? HookOf(hook.Prev).Next : first_) = link;
     (position ? HookOf(position).Prev : last_) = link;
     ++count_;
-    // Only an append keeps the numbering valid: with three numbered members the new one gets index
-    // 3. A middle insertion shifts every later index, so numbering is left stale instead.
-    if (!position && numbered_) {
-        hook.Index = byIndex_.size();
+    // Behind a numbered member, or at the front, the new index is known: the prefix is cut there
+    // and ends with the new link. For an append to a numbered list the cut takes nothing away.
+    // Behind an unnumbered member the prefix is not touched by the insertion.
+    const size_t index = hook.Prev ? HookOf(hook.Prev).Index + 1 : 0;
+    if (!hook.Prev || IsNumbered(byIndex_, index - 1, hook.Prev)) {
+        byIndex_.resize(index);
+        hook.Index = index;
         byIndex_.push_back(link);
-    } else {
-        numbered_ = false;
     }
+    numbered_ = byIndex_.size() == count_;
 }
 
 void TLinkList::InsertAt(size_t index, TDownloadLink* link) {
     if (index > count_) throw std::out_of_range("List index out of bounds");
-    InsertBefore(index == count_ ? nullptr : At(index), link);
+    TDownloadLink* position = nullptr;
+    // Found through the member ahead of it, so that insertions at rising indexes stay within the
+    // numbered prefix, which ends with the link inserted last.
+    if (index < count_) position = index ? Next(At(index - 1)) : first_;
+    InsertBefore(position, link);
 }
 
 void TLinkList::Remove(TDownloadLink* link) {
@@ -69,16 +89,13 @@
     if (hook.Owner != this) return;
     (hook.Prev ? HookOf(hook.Prev).Next : first_) = hook.Next;
     (hook.Next ? HookOf(hook.Next).Prev : last_) = hook.Prev;
-    // Removing the last member drops only the tail of byIndex_; removing any other member shifts
-    // later indexes.
-    if (numbered_ && !hook.Next) {
-        byIndex_.pop_back();
-    } else {
-        numbered_ = false;
-    }
+    // Only the members ahead of the removed one keep their indexes. The cut also makes sure that
+    // byIndex_ holds no link that has left the list.
+    if (IsNumbered(byIndex_, hook.Index, link)) byIndex_.resize(hook.Index);
     // Resetting the hook clears Owner, so the link can be inserted into a list again.
     hook = TLinkHook{};
     --count_;
+    numbered_ = byIndex_.size() == count_;
 }
 
 void TLinkList::Clear() {
@@ -93,12 +110,18 @@
     numbered_ = true;
 }
 
-// byIndex_ and numbered_ are mutable so this const rebuild can run inside At and IndexOf.
+// Numbers the members behind the prefix. byIndex_ and numbered_ are mutable so this const
+// rebuild can run inside At and IndexOf.
 void TLinkList::Renumber() const {
     if (numbered_) return;
-    byIndex_.clear();
-    byIndex_.reserve(count_);
-    for (TDownloadLink* link = first_; link; link = HookOf(link).Next) {
+    TDownloadLink* start = first_;
+    if (byIndex_.empty()) {
+        // Only here: an exact reserve on each resumed run could copy the whole prefix every time.
+        byIndex_.reserve(count_);
+    } else {
+        start = HookOf(byIndex_.back()).Next;
+    }
+    for (TDownloadLink* link = start; link; link = HookOf(link).Next) {
         HookOf(link).Index = byIndex_.size();
         byIndex_.push_back(link);
     }
@@ -107,14 +130,15 @@
 
 TDownloadLink* TLinkList::At(size_t index) const {
     if (index >= count_) throw std::out_of_range("List index out of bounds");
-    Renumber();
+    if (index >= byIndex_.size()) Renumber();
     return byIndex_[index];
 }
 
 long TLinkList::IndexOf(const TDownloadLink* link) const {
     if (!Contains(link)) return -1;
-    Renumber();
-    return static_cast<long>(HookOf(link).Index);
+    const TLinkHook& hook = HookOf(link);
+    if (!IsNumbered(byIndex_, hook.Index, link)) Renumber();
+    return static_cast<long>(hook.Index);
 }
 
 } // namespace glimar
